When a message preview comes out empty or garbled, nothing says why. A skipped attachment, a multipart entity without a boundary or nested too deep, a part of another type, a failed allocation and an unknown charset or transfer encoding all pass in silence.

A developer who builds with MIME_PREVIEW_TRACE defined should get a line on stderr for each of these, for the part chosen, for a message with no text part and for a preview cut at its capacity. Body text must stay out of these lines. Other builds should print nothing, and previews must stay the same.

The preview code makes a series of decisions and reports none of them. findTextPart returns without a word for an attachment, for a multipart whose boundary is empty or whose depth has reached MULTIPART_DEPTH_MAX, and for a part that is neither the plain text nor the first HTML. In decodeMessagePreview the two branches for plain.found and html.found have no counterpart for the case where both are false, so the caller simply gets an empty text.

The garbled cases are just as quiet. decodeTransfer copies the bytes as they are for any encoding name other than base64 and quoted-printable, so a misspelt name looks the same as 8bit. appendPart replaces a codePage of 0 with CODE_PAGE_UNLABELLED whether the label is absent or merely not known. It also returns early when decodeTransfer gives null, and it does nothing when the allocation of units fails. All of these end in a wrong or empty preview, and the only way to tell them apart today is to step through the code with the message at hand.

I want one line of text per decision, written where the decision is made, because only there are the depth, the type and the label all known. Returning a reason from decodeMessagePreview is the alternative, but it would change a function that the messages dialog, the tests and the fuzz target all call, and a single code could not describe a tree of parts anyway. The function keeps its signature and its result.

The output has to be off by default. The fuzz target calls this function over and over, and a line on stderr per part would drown its own reports. I therefore compile it in only when MIME_PREVIEW_TRACE is defined; otherwise trace is an empty function with unnamed parameters, so the call sites need no conditions of their own and no parameter is reported as unused. A runtime switch such as an environment variable would put a lookup into every ordinary build for something only a developer wants. The few comparisons that remain around the calls in ordinary builds are cheap and have no effect on the result.

What a line may contain matters, since this is somebody's mail. I write a fixed description, one label from a part's header fields (a content type, a charset or an encoding name), and one number with its unit, which is a depth, a byte count or the capacity. No body text goes in. The label still comes from the sender, so trace cuts it at 40 characters and writes '?' for anything outside printable ASCII. That way a folded or odd value cannot break the one-line format. An empty label prints as an empty pair of quotes and never touches the pointer, which matters because a default zSpan holds null.

Take a message of 37 bytes: the field Content-Type: multipart/mixed with no boundary, CR LF, an empty line, then hi and CR LF. Under the present lines the boundary length is 0, findInParts is not called, neither part is found and the preview is empty with no explanation. With tracing on, the preview is still empty, but stderr gets mime preview: multipart without boundary "multipart/mixed", depth 0 and then mime preview: no text part "", bytes 37.

As a second example, take a text/plain message whose charset is x-unknown and whose body is four bytes, the last of them 0xE9. Assuming charsetCodePage gives 0 for that label, as its contract says for one it does not know, the present code reads the bytes as unlabelled and says nothing. With tracing on, the first line reports reading the plain text with charset "x-unknown", bytes 4, and the second says charset not known "x-unknown", bytes 4. A missing charset takes the same fallback but is normal, so I report only a label that is actually there.

The same distinction applies to transfer encodings. An empty name, 7bit, 8bit and binary are legitimately copied as they are, so they stay quiet, and only another name gets a line. For the multipart case I keep the existing condition exactly as it is and put the report in its else branch, where the boundary length tells the two reasons apart. A boundary that is present but still refused can only mean the depth limit.

A cut preview is worth a line too, because a text that stops mid-sentence looks like a decoding fault. zWideText already records this in mFull, so decodeMessagePreview only has to look at that flag once the parts have been appended. This covers the output area itself; the temporary area for HTML has a capacity of one unit per byte plus the terminator, and its comment says that this is enough.

The existing tests should pass untouched in an ordinary build, since no result depends on trace. They should also pass with MIME_PREVIEW_TRACE defined, because the traces go to stderr and change no state. It is worth compiling both variants, since the real body of trace is otherwise never built. A check made by hand with tracing on should look at the two messages above, and at a charset label longer than 40 characters with a control character in it, which must come out as one line, cut, with a '?' in that place.

@@ -2,6 +2,7 @@
 // decoded.
 #include "core/mime_preview.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/charsets.h"
@@ -27,6 +28,26 @@
     if (lower(a.p[i]) != word[i]) return false;
   return i == a.n && word[i] == 0;
 }
+
+// How a message was read, for a developer asking why its preview is empty or garbled: a line
+// on stderr for each decision in a build with MIME_PREVIEW_TRACE defined, nothing in any
+// other. A line has a label of the message's structure and a number, none of its body.
+#ifdef MIME_PREVIEW_TRACE
+const int32_t TRACE_LABEL_MAX = 40;
+
+// The label is the sender's: it is cut at TRACE_LABEL_MAX characters, and what is not
+// printable ASCII comes out as '?'.
+void trace(const char* what, zSpan label, const char* unit, int32_t number) {
+  char shown[TRACE_LABEL_MAX + 1];
+  int32_t n = 0;
+  for (; n < label.n && n < TRACE_LABEL_MAX; ++n)
+    shown[n] = label.p[n] >= ' ' && label.p[n] <= '~' ? label.p[n] : '?';
+  shown[n] = 0;
+  std::fprintf(stderr, "mime preview: %s \"%s\", %s %d\n", what, shown, unit, static_cast<int>(number));
+}
+#else
+void trace(const char*, zSpan, const char*, int32_t) {}
+#endif
 
 // The end of the line at p[at] (its CR LF or LF included).
 int32_t lineEnd(zSpan text, int32_t at) {
@@ -164,15 +185,26 @@
   splitEntity(entity, &header, &body);
   zContentType type = readContentType(header);
   zFieldReader disposition{fieldValue(header, "content-disposition")};
-  if (sameWord(disposition.token(), "attachment")) return;
+  if (sameWord(disposition.token(), "attachment")) {
+    trace("attachment skipped", type.type, "depth", depth);
+    return;
+  }
   if (typeIs(type.type, "multipart/")) {
-    if (type.boundary.n > 0 && depth < MULTIPART_DEPTH_MAX) findInParts(body, type.boundary, depth, plain, html);
+    if (type.boundary.n > 0 && depth < MULTIPART_DEPTH_MAX) {
+      findInParts(body, type.boundary, depth, plain, html);
+    } else {
+      trace(type.boundary.n > 0 ? "multipart nested too deep" : "multipart without boundary", type.type,
+            "depth", depth);
+    }
     return;
   }
   bool isPlain = type.type.n == 0 || sameWord(type.type, "text/plain");
   bool isHtml = sameWord(type.type, "text/html");
   zTextPart* part = isPlain ? plain : isHtml && !html->found ? html : nullptr;
-  if (part == nullptr) return;
+  if (part == nullptr) {
+    trace("part passed over", type.type, "depth", depth);
+    return;
+  }
   part->header = header;
   part->body = body;
   part->charset = type.charset;
@@ -198,6 +230,8 @@
   } else if (sameWord(name, "quoted-printable")) {
     decodeQuotedPrintable(part.body.p, part.body.n, decoded, &n, zEncodedForm::Body);
   } else {
+    if (name.n > 0 && !sameWord(name, "7bit") && !sameWord(name, "8bit") && !sameWord(name, "binary"))
+      trace("transfer encoding not known", name, "bytes", n);
     for (int32_t i = 0; i < n; ++i) decoded[i] = part.body.p[i];
   }
   int32_t m = 0;
@@ -217,11 +251,19 @@
 }
 
 void appendPart(zWideText* text, const zTextPart& part) {
+  trace(part.html ? "reading the html text, charset" : "reading the plain text, charset", part.charset,
+        "bytes", part.body.n);
   int32_t length = 0;
   char* bytes = decodeTransfer(part, &length);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    trace("no memory to decode the part", zSpan{}, "bytes", part.body.n);
+    return;
+  }
   UINT codePage = part.charset.n > 0 ? charsetCodePage(part.charset.p, part.charset.n) : 0;
-  if (codePage == 0) codePage = CODE_PAGE_UNLABELLED;
+  if (codePage == 0) {
+    if (part.charset.n > 0) trace("charset not known", part.charset, "bytes", length);
+    codePage = CODE_PAGE_UNLABELLED;
+  }
   if (!part.html) {
     appendCharsetText(text, codePage, bytes, length, zCharsetRead::Truncated);
   } else {
@@ -232,6 +274,8 @@
       appendCharsetText(&html, codePage, bytes, length, zCharsetRead::Truncated);
       appendHtmlText(text, units, html.mLength);
       delete[] units;
+    } else {
+      trace("no memory to read the html", zSpan{}, "bytes", length);
     }
   }
   delete[] bytes;
@@ -247,7 +291,9 @@
     findTextPart(zSpan{message, length}, 0, &plain, &html);
     if (plain.found) appendPart(&text, plain);
     else if (html.found) appendPart(&text, html);
-  }
+    else trace("no text part", zSpan{}, "bytes", length);
+  }
+  if (text.mFull) trace("preview cut", zSpan{}, "capacity", capacity);
   replaceUnshown(text.mpOut, text.mLength, zShownText::Lines);
   return text.finish();
 }
